The error handling for reading and writing our store files repeats itself. The path-then-reason message is spelled out by hand for most failures, and the system's error text is fetched in several ways. The steps that close a descriptor or remove the temporary file are copied from branch to branch. A new failure branch can easily miss one of those steps or word its message differently. Simplify this so the message form and the clean-up are each stated once for the code that shares them. Error kinds, message texts and the files left on disk must stay exactly as they are.

The failures here nearly all have the same shape: a `StoreError` of some kind whose message is the path, a colon and a space, then a reason. `writeFailure` already captures that shape for `Kind::Write`. The other kinds build it by hand: `read()` does so for `Decode`, `write()` for `Encode`, and `readRegularFile` writes it out six times for `Read`.

The system's own words have the same problem. `systemReason` wraps `QString::fromLocal8Bit(std::strerror(error))`, but it is defined next to `writeFailure`, below `readRegularFile` and `makeFolder`. Those two therefore spell the conversion out themselves. The helper is right; it only sits too late in the file for them to use it.

The repetition that matters more is the clean-up. In `readRegularFile`, three branches each call `::close(fd)` before returning: the one for something that is not a regular file, the one for a size above `maxBytes`, and the one for a failed `file.open`. In `writeFileAtomically` there is a `fail` lambda that closes the descriptor, unlinks the temporary file and builds the error, yet three later branches do not use it and repeat parts of its body.

Those three branches have reasons for avoiding `fail`. The size check has a text of its own, "wrote %1 of %2 bytes", while `fail` accepts only an error number. The branches for a failed `::close` and a failed `::rename` must not close the descriptor again, because `::close` has already been called on it. So `fail` ties together two things that vary separately: where the reason comes from, and whether the descriptor is still open.

I split it along those lines. `discard` takes a reason as a `QString`, unlinks the temporary file and returns the `writeFailure`. `fail` takes the same kind of reason, closes the descriptor and then hands over to `discard`. While the descriptor is open every branch uses `fail`, and from `::close` onwards the two remaining branches use `discard`. Each branch becomes a condition and one return.

Passing a `QString` instead of an `int` moves the conversion to the call, as in `fail(systemReason(errno))`. This is safe with respect to `errno`, because an argument is evaluated before the lambda's body runs, so neither `::close` nor `::unlink` can overwrite the value first. `QString::fromLocal8Bit` also copies the text, so it does not depend on the buffer behind `strerror`. The local `const int error = errno;` in the close and rename branches existed for that same protection and is no longer needed.

For the message I put `systemReason` and a new `fileFailure(kind, path, reason)` at the top, in the first anonymous namespace, where the functions below can reach them. I keep `writeFailure` as a thin wrapper over `fileFailure`, since the write path uses it repeatedly and the kind there is always `Write`. Replacing it everywhere would make those calls longer and gain nothing.

In `readRegularFile` I add a `refuse` lambda that closes the descriptor and returns a `Read` failure. It is only right while the descriptor belongs to this function. Once `file.open` succeeds with `AutoCloseHandle`, the `QFile` closes it, so the two checks after the read loop call `fileFailure` directly. Using `refuse` there would close the descriptor twice, and in a program with several threads the second close could hit a descriptor someone else has just been given. A short comment on the lambda states that limit.

The text "larger than %1 bytes" appears twice, once for the size taken by `fstat` and once for a file that grew while it was read. I make it a small lambda, `tooLarge`, so both checks share the wording. A plain `QString` would also work, but it would format a message on every successful read, and the lambda formats it only when it is needed.

As an example, take a 20-byte file at `/tmp/a.json` read with a `maxBytes` of 16. Today the size branch closes the descriptor and returns kind `Read` with "/tmp/a.json: larger than 16 bytes". With the new lines, `refuse(tooLarge())` closes the descriptor and joins "/tmp/a.json", ": " and "larger than 16 bytes", which gives the same kind and the same text. In the old expression `.arg(maxBytes)` binds to the literal and not to the whole sum, so a path that contains "%1" is untouched both before and after.

For the write side, suppose `::rename` fails with `EISDIR` because the target is a folder. Today the branch saves the number, unlinks the temporary file and returns kind `Write` with the path followed by the system's text, "Is a directory" in an English locale. In the new form `systemReason(errno)` is evaluated first, then `discard` unlinks the same temporary file and builds the same message. For a size mismatch, say 10 of 12 bytes, the reason is still "wrote 10 of 12 bytes", and the close and the unlink still happen in that order.

I considered a scope guard class that owns the descriptor and the temporary name. It would cover these branches too, but it needs a release step after the close and another after the rename, and the result of `::close` has to be checked because a failed close counts as a failed write. Two lambdas say the same with less machinery, and they match the `fail` lambda already in use. I also leave the messages of `makeFolder` in their own form, because they begin with "cannot create folder" and not with the path; only the fetching of the system's text changes there.

Nothing changes for callers. `readRegularFile`, `makeFolder` and `writeFileAtomically` are used by the clipboard, the autostart entry and the screen notes among others, and their signatures, error kinds and texts stay as they are. The new helpers have internal linkage, so no header is involved.

A test should pin the exact results, since the point is that they do not move. For reading, I would check the kind and the full message for a missing file, for a folder given as the path, and for a file one byte over the limit. For writing, I would aim `writeFileAtomically` at an existing folder, expect kind `Write` with a message that starts with the path, and then check that no temporary file is left beside it. A failing `::fsync` or `::close` is hard to provoke in a unit test, so for those branches I rely on their going through the same two lambdas.

@@ -27,6 +27,18 @@
 // What sets our temporary copies apart from the user's files beside them: a name no one gives a
 // backup (".settings.json.backup" has a temporary name's six letters, and is the user's).
 constexpr char kAtomicWriteMark[] = ".quorvelle-save-";
+
+// The system's words for one of its error numbers.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An error about the file at `path`: the message is the path, then the reason.
+StoreError fileFailure(StoreError::Kind kind, const QString& path, const QString& reason)
+{
+    return StoreError{kind, path + QStringLiteral(": ") + reason};
+}
 
 bool isEncodable(const QJsonValue& value)
 {
@@ -116,7 +128,7 @@
         return bytes.error();
     auto decoded = decode(bytes.value());
     if (!decoded)
-        return StoreError{StoreError::Kind::Decode, m_url + QStringLiteral(": ") + decoded.error().message};
+        return fileFailure(StoreError::Kind::Decode, m_url, decoded.error().message);
     return std::optional<QJsonValue>(std::move(decoded).value());
 }
 
@@ -129,24 +141,22 @@
     // only a regular file is ours to read (a FIFO, a device or a socket gives nothing, or never ends).
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return StoreError{StoreError::Kind::Read,
-                          path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
+        return fileFailure(StoreError::Kind::Read, path, systemReason(errno));
+    // Only until QFile has taken over the descriptor, which then closes it itself.
+    const auto refuse = [&](const QString& reason) {
+        ::close(fd);
+        return fileFailure(StoreError::Kind::Read, path, reason);
+    };
+    const auto tooLarge = [&] { return QStringLiteral("larger than %1 bytes").arg(maxBytes); };
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return StoreError{StoreError::Kind::Read, path + QStringLiteral(": not a regular file")};
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
-        return StoreError{StoreError::Kind::Read,
-                          path + QStringLiteral(": larger than %1 bytes").arg(maxBytes)};
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return refuse(QStringLiteral("not a regular file"));
+    if (status.st_size > maxBytes)
+        return refuse(tooLarge());
     // A regular file reads the same with or without O_NONBLOCK; QFile takes over the descriptor.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return StoreError{StoreError::Kind::Read, path + QStringLiteral(": ") + file.errorString()};
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
     // The file may grow after the size was taken; one byte more than allowed tells it. The buffer
     // starts at the size taken (plus the byte that shows growth), not at the limit: a read of a
     // small file with a limit of hundreds of megabytes must not allocate them.
@@ -163,10 +173,9 @@
         want = std::min<qint64>(kReadRegularFileStep, limit - bytes.size());
     }
     if (file.error() != QFileDevice::NoError)
-        return StoreError{StoreError::Kind::Read, path + QStringLiteral(": ") + file.errorString()};
+        return fileFailure(StoreError::Kind::Read, path, file.errorString());
     if (bytes.size() > maxBytes)
-        return StoreError{StoreError::Kind::Read,
-                          path + QStringLiteral(": larger than %1 bytes").arg(maxBytes)};
+        return fileFailure(StoreError::Kind::Read, path, tooLarge());
     return bytes;
 }
 
@@ -183,7 +192,7 @@
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
         return StoreError{StoreError::Kind::CreateFolder,
                           QStringLiteral("cannot create folder %1: %2")
-                              .arg(clean, QString::fromLocal8Bit(std::strerror(errno)))};
+                              .arg(clean, systemReason(errno))};
     if (!QFileInfo(clean).isDir())
         return StoreError{StoreError::Kind::CreateFolder,
                           QStringLiteral("cannot create folder %1: a file is in the way").arg(clean)};
@@ -196,8 +205,8 @@
         return error;
     const auto bytes = encode(value);
     if (!bytes)
-        return StoreError{StoreError::Kind::Encode,
-                          m_url + QStringLiteral(": the value holds a number JSON cannot represent")};
+        return fileFailure(StoreError::Kind::Encode, m_url,
+                           QStringLiteral("the value holds a number JSON cannot represent"));
     return writeFileAtomically(m_url, *bytes);
 }
 
@@ -205,12 +214,7 @@
 
 StoreError writeFailure(const QString& path, const QString& reason)
 {
-    return StoreError{StoreError::Kind::Write, path + QStringLiteral(": ") + reason};
-}
-
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+    return fileFailure(StoreError::Kind::Write, path, reason);
 }
 
 // Where the bytes of `path` really go, as the path's bytes (PathBytes: a name need not be UTF-8,
@@ -316,10 +320,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return writeFailure(path, systemReason(errno));
-    const auto fail = [&](int error) {
+    // Once the descriptor is closed, only the temporary file is left to remove.
+    const auto discard = [&](const QString& reason) {
+        ::unlink(temporary.constData());
+        return writeFailure(path, reason);
+    };
+    // Until then, the descriptor goes first.
+    const auto fail = [&](const QString& reason) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return writeFailure(path, systemReason(error));
+        return discard(reason);
     };
     // The file keeps what the user gave it: its group (a backup user's) and its mode, set before
     // any byte of the user's data is in it. A group we are not in stays ours.
@@ -327,30 +336,21 @@
         static_cast<void>(::fchown(fd, uid_t(-1), existing.st_gid));
     const bool keep = exists && rule == ModeRule::keepExisting;
     if (::fchmod(fd, keep ? existing.st_mode & 0777 : mode_t(mode)) != 0)
-        return fail(errno);
+        return fail(systemReason(errno));
     if (const int error = writeAll(fd, bytes))
-        return fail(error);
+        return fail(systemReason(error));
     // A full disk may only show at the flush: the bytes are on the disk before the name moves.
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return fail(systemReason(errno));
     struct stat done{};
     if (::fstat(fd, &done) != 0)
-        return fail(errno);
-    if (done.st_size != bytes.size()) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return writeFailure(path, QStringLiteral("wrote %1 of %2 bytes").arg(qint64(done.st_size)).arg(bytes.size()));
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return writeFailure(path, systemReason(error));
-    }
-    if (::rename(temporary.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return writeFailure(path, systemReason(error));
-    }
+        return fail(systemReason(errno));
+    if (done.st_size != bytes.size())
+        return fail(QStringLiteral("wrote %1 of %2 bytes").arg(qint64(done.st_size)).arg(bytes.size()));
+    if (::close(fd) != 0)
+        return discard(systemReason(errno));
+    if (::rename(temporary.constData(), native.constData()) != 0)
+        return discard(systemReason(errno));
     // The new name itself reaches the disk; a failure here leaves a whole file either way.
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
